The test for paths that are not valid UTF-8 uses a removal, which has no time or size. Also check that a created file and a rename's new name with such a path are reported as lossy text with the file's real time and size. Otherwise a lookup by the replaced text could go unnoticed.

The existing lossy-text check ends in an expected record of kind "removed", whose only other field is the path. That proves the bad byte turns into the replacement character, but says nothing about which name is used to read the file. For a created file or a rename, two things happen to the same path: it is used to fetch metadata, and it is turned into text. If the conversion came first, the metadata call would probably look for a file that does not exist. By the contract of map_fs_event, a path whose metadata cannot be read is skipped, reported as removed or, for a rename, reported with time and size 0, so the mistake would be silent.

The expected records come from the Root fixture, where created uses p(name) both for the path it writes and for its stat. With a name such as "bad\xFF.txt" the stat is right, but the path in the record still holds the raw byte, and dumping it throws because the JSON library refuses invalid UTF-8. I want a small fixture helper that takes a finished record and replaces the path under one key. A further parameter on created and renamed would also work, but it would complicate two builders that other checks use plainly. Assigning to an existing key of the ordered JSON keeps its position, so the dumped strings still compare the key order.

As an example, take a file named "bad\xFF.txt" that holds the four bytes "four". A removal of it gives a record with "bad\xEF\xBF\xBD.txt" as its path, whether or not the raw name would be used for a lookup. A Create event must give the same text together with size 4 and the file's own mtimeMs; a lookup by the replaced text would give an empty array instead. A RenameBoth event from "x" to that file must carry the replaced text under "to", again with size 4 rather than 0.

The file needs content, because with an empty one the size of a successful read would equal the 0 of a failed rename lookup. The old name "x" need not exist, since a rename's time and size come from the new name. I use RenameBoth so that the check does not depend on a pending old name. I expect both checks to hold with the program as it stands, because map_fs_event receives the paths as raw strings.

@@ -63,6 +63,12 @@
     }
     Json modified(std::string_view name) const { return created(name, "modified"); }
     Json removed(std::string_view name) const { return {{"kind", "removed"}, {"path", p(name)}}; }
+    // The record with the path under `key` replaced, its place kept: for a file whose name on disk is not
+    // the text that the record shows.
+    Json with_path(Json record, const char* key, std::string_view name) const {
+        record[key] = p(name);
+        return record;
+    }
     // A rename's time and size come from the new name. When the new name cannot be read, the
     // expected record carries 0 for both, as in "new name unreadable".
     Json renamed(std::string_view from, std::string_view to) const {
@@ -207,6 +213,20 @@
     auto changes = map_fs_event(Kind::Remove, {bad}, r.root, pending);
     EXPECT_EQ(as_json(changes).dump(),
               Json({{{"kind", "removed"}, {"path", r.p("bad\xEF\xBF\xBD.txt")}}}).dump());
+}
+
+// The file is looked up under its real name, so the time and size beside the lossy text are its own. The
+// file is not empty, which tells its size from the 0 of a rename whose new name cannot be read.
+TEST(MapFsEvent, LossyTextKeepsTimeAndSize) {
+    Root r;
+    const std::string_view bad = "bad\xFF.txt";
+    const std::string_view text = "bad\xEF\xBF\xBD.txt";
+    write_bytes(r.p(bad), "four");
+    std::optional<std::string> pending;
+    EXPECT_EQ(as_json(map_fs_event(Kind::Create, {r.p(bad)}, r.root, pending)).dump(),
+              Json::array({r.with_path(r.created(bad), "path", text)}).dump());
+    EXPECT_EQ(as_json(map_fs_event(Kind::RenameBoth, {r.p("x"), r.p(bad)}, r.root, pending)).dump(),
+              Json::array({r.with_path(r.renamed("x", bad), "to", text)}).dump());
 }
 
 // A path counts as a direct child when its parent, after canonicalisation, equals the root.
